In the workshop catalogues, the table and column names of technicians, kinds of work and faults are written out again in the load query, the update and the insert. The three saves also repeat the same update-or-insert logic, including the refusal when an entry is gone. A new column or a changed rule therefore has to be made in several places that must agree, and a slip only shows at run time. Bring the shared loading and saving logic together, so that each catalogue states only what is its own. Results, list order, messages and stored data must stay as they are.

Each of the three catalogues is described several times over. For technicians, `kTechnicians` names `Fanie_Table00` and its columns, the list repeats `fnum` in its ORDER BY, and the save spells the table and columns again in an UPDATE and once more in an INSERT. Works and faults follow the same pattern. `insertNumbered` already gets the table name and the number column from `tableOf`, so the literal copies are a second source for facts the file already holds in one place.

The second repetition is the control flow of the saves. Every one of them tests whether the key is null, runs an UPDATE with RETURNING, throws `entryGone()` when no row comes back, and otherwise calls `insertNumbered` with a lambda that runs an INSERT and passes the query to `returnedKey`. Only the table, the catalogue's `WorkshopEntry`, the columns and their values differ. If the rule for a vanished entry ever changes, it has to change in three bodies, and nothing tells me when I have missed one.

The third weak point is the reading of rows. `technicianOf`, `workOf` and `faultOf` read by position, while the column lists they depend on are constants further down, guarded only by a comment. Inserting a column in the middle of `kFaults` without touching `faultOf` would still compile and would put one text into another field. I cannot remove positions cheaply, but I can put each list directly above the code that counts on it.

On the load side I introduce a template `Stored`, specialised for each of the three structs. A specialisation holds the catalogue's `WorkshopEntry`, the columns after the key and the number, an optional join, and a `read` function for those columns. The key and the number are always columns 0 and 1, so `entryOf` fills them for every struct and `read` starts at position 2. `selectEntries` builds the statement, `loadEntry` fetches one row and `loadEntries` fetches a list.

The fault query joins `Category00`, which also has a `guid` column, so its own columns must be qualified. Today it uses the alias `p`, while the other two queries use none. I give the catalogue's table the alias `e` in all three, so that `WHERE e.guid = ?` and the ORDER BY on the number and then `e.guid` can be shared text. The join stays a LEFT JOIN, so a fault whose category is missing still loads, with an empty `deviceName`.

On the save side, a save hands over a list of `ColumnValue`, each a column name and a `QVariant`. `writeEntry` takes the key and the proposed number from the entry itself. It builds the UPDATE when there is a key and calls `insertNumbered` when there is none. `insertNumbered` stops being a template over a lambda and builds the INSERT itself, which also lets me fold `returnedKey` into the only place that would still call it.

I considered keeping `insertNumbered` as it is and sharing only the update branch. That would be smaller, but every save would still list its columns twice, once for each statement, and this is exactly the pair that drifts. Reading columns by name instead of by position is another option. I leave it out because the column list and the reads now stand next to each other, and a lookup by name for every field of every row buys little beyond that.

One difference between update and insert is deliberate and must survive. A new work is stored with `Guid::zero()` in `matguid`, while an update leaves `matguid` alone because the link is not shown. Putting it in the common list would overwrite a stored material on every rename. `writeEntry` therefore has a second list, `newOnly`, which is appended only for an insert. The number needs no such care: an update never has it among its values and only reads it back through RETURNING.

Take a fault with a key whose short text becomes "لا يشحن". The present code runs `UPDATE Problem00 SET MatGuid = ?, NotesS = ?, NotesL = ? WHERE guid = ? RETURNING num` with the device, the two texts and the key. The new code joins the three assignments, adds the key as the last parameter and arrives at the same statement with the same values. If the row has been deleted, both versions get no row and throw `entryGone()`.

Now take a new fault whose number is settled at 2. At present the statement is `INSERT INTO Problem00(MatGuid, NotesS, NotesL, num)` with 2 bound last. Afterwards it is `INSERT INTO Problem00(num, MatGuid, NotesS, NotesL)` with 2 bound first. Since the columns are named, the stored row is the same, and the save returns the new key with 2 either way. For technicians and works the number already comes first.

The generated SQL is safe to assemble this way because only fixed text goes into it: the names from `tableOf`, the constants of `Stored` and the column names written in the three saves. Everything a user types still travels as a bound parameter. In `insertNumbered` the column, its placeholder and its value are appended in the same pass of the loop, so their counts cannot diverge.

The transaction boundaries do not move. Each save still runs its write inside `writeTransaction`, and the fault save still calls `isDevice` there before anything is written. An INSERT that returns no key is still a `DbError` and not a `UserError`, because the user has done nothing wrong in that case. `QSqlQuery` objects remain local to the helpers, so they are gone before the unit commits, as they are today.

The public member functions keep their signatures, so the command line and the catalogue windows that load entries through `technician`, `work` and `fault` need no change. The introductory comment of the file describes a fixed column list and the old path of a save, so it has to be brought in line. `QStringList` is now used directly and gets its own include.

A test should pin down what a shared helper could quietly break. It should save and reload an entry of each kind and compare every field, including a technician with an empty mobile, which is stored as 0 and must load as empty text. It should update a work whose `matguid` is not zero and check that the material survives. It should also check that updating a deleted entry is refused for all three kinds, and that `faults` with a device returns only that device's faults in number order. The existing checks on `shortText` and `deviceName` already cover part of the fault row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the workshop's three numbered catalogues: technicians, kinds of work and faults. tableOf
- * maps each to a table name, a number column and a lock key. Loads and lists run a fixed column
- * list and turn each row into its struct by column position. Each save checks its input and writes
- * in one transaction. An entry with a key is updated in place and its stored number read back. A
- * new one goes through insertNumbered, which takes the numbering lock, settles the number and
- * inserts, reading the key by RETURNING. step and byNumber find entries through the number column.
+ * maps each to a table name, a number column and a lock key. Stored holds the other columns a load
+ * selects, beside the code that reads them by position; loadEntry and loadEntries work from it.
+ * Each save checks its input and hands its columns and values to writeEntry in one transaction. An
+ * entry with a key is updated in place and its stored number read back. A new one goes through
+ * insertNumbered, which takes the numbering lock, settles the number and inserts, reading the key
+ * by RETURNING. step and byNumber find entries through the number column.
  */
 #include "maintenance/WorkshopCatalogue.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavrix {
 
@@ -71,10 +73,15 @@
         checkText(*text, limits::kMaxNotesLength, QCoreApplication::translate("WorkshopCatalogue", field));
 }
 
+// A column a save writes and the value it takes. The name is fixed text of this file.
+struct ColumnValue {
+    const char* column;
+    QVariant value;
+};
+
 // Inserts a new entry under the table's lock: the proposed number when it is still
-// free, else one past the largest. `insert` takes the number and returns the key.
-template <class Insert>
-SavedEntry insertNumbered(Database& db, WorkshopEntry kind, int proposed, Insert insert) {
+// free, else one past the largest. `values` are the columns beside the number.
+SavedEntry insertNumbered(Database& db, WorkshopEntry kind, int proposed, const QList<ColumnValue>& values) {
     const Table t = tableOf(kind);
     // The lock is taken before the free check, so the check and the insert stand together against
     // another workstation saving a new entry of the same kind.
@@ -87,49 +94,132 @@
                 {number})
             .next())
         number = db.nextNumber(QLatin1String(t.name), QLatin1String(t.number));
+    QStringList columns{QLatin1String(t.number)}, marks{QStringLiteral("?")};
+    QVariantList params{number};
+    for (const ColumnValue& v : values) {
+        columns << QLatin1String(v.column);
+        marks << QStringLiteral("?");
+        params << v.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery q = db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3) RETURNING guid")
+                              .arg(QLatin1String(t.name), columns.join(comma), marks.join(comma)),
+                          params);
+    // An INSERT ... RETURNING that yields no row is a database failure, not the user's error,
+    // hence DbError.
+    if (!q.next()) throw DbError(QStringLiteral("the new entry's key was not returned"));
     // The number returned is the one actually used, which can differ from the proposal.
-    return {insert(number), number};
-}
-
-// An INSERT ... RETURNING that yields no row is a database failure, not the user's error, hence
-// DbError.
-Guid returnedKey(QSqlQuery& q) {
-    if (!q.next()) throw DbError(QStringLiteral("the new entry's key was not returned"));
-    return guidOf(q.value(0));
-}
-
-Technician technicianOf(const QSqlQuery& q) {
-    Technician t;
-    t.guid = guidOf(q.value(0));
-    t.number = q.value(1).toInt();
-    t.name = trimmed(q.value(2));
-    // The mobile is stored as a number. So 0, and a null read as 0, shows as empty, and a leading
-    // zero typed earlier is gone.
-    const qlonglong mob = q.value(3).toLongLong();
-    t.mobile = mob == 0 ? QString() : QString::number(mob);
-    t.address = trimmed(q.value(4));
-    t.notes = trimmed(q.value(5));
-    return t;
-}
-
-// The positions follow kWorks' columns and the struct's field order: key, number, name, notes,
-// material.
-WorkshopWork workOf(const QSqlQuery& q) {
-    return {guidOf(q.value(0)), q.value(1).toInt(), trimmed(q.value(2)), trimmed(q.value(3)), guidOf(q.value(4))};
-}
-
-// The device's name comes from the left-joined category, so a missing category leaves it empty.
-Fault faultOf(const QSqlQuery& q) {
-    return {guidOf(q.value(0)), q.value(1).toInt(), guidOf(q.value(2)), trimmed(q.value(3)), trimmed(q.value(4)),
-            trimmed(q.value(5))};
-}
-
-// The row converters read by position, so these columns must keep their order.
-const QString kTechnicians = QStringLiteral("SELECT guid, fnum, fname, mob, Address, notes FROM Fanie_Table00");
-const QString kWorks = QStringLiteral("SELECT guid, wnum, wname, notes, matguid FROM Work_Table00");
-const QString kFaults = QStringLiteral(
-    "SELECT p.guid, p.num, p.MatGuid, p.NotesS, p.NotesL, c.cname FROM Problem00 p "
-    "LEFT JOIN Category00 c ON c.guid = p.MatGuid");
+    return {guidOf(q.value(0)), number};
+}
+
+// How each struct is loaded: its catalogue, the columns selected after the key and the number,
+// the join they need, and read, which takes them by position from 2 on and so relies on their
+// order. `e` is the catalogue's own table.
+template <class Entry>
+struct Stored;
+
+template <>
+struct Stored<Technician> {
+    static constexpr WorkshopEntry kind = WorkshopEntry::Technician;
+    static constexpr const char* columns = "e.fname, e.mob, e.Address, e.notes";
+    static constexpr const char* join = "";
+    static void read(const QSqlQuery& q, Technician& t) {
+        t.name = trimmed(q.value(2));
+        // The mobile is stored as a number. So 0, and a null read as 0, shows as empty, and a
+        // leading zero typed earlier is gone.
+        const qlonglong mob = q.value(3).toLongLong();
+        t.mobile = mob == 0 ? QString() : QString::number(mob);
+        t.address = trimmed(q.value(4));
+        t.notes = trimmed(q.value(5));
+    }
+};
+
+template <>
+struct Stored<WorkshopWork> {
+    static constexpr WorkshopEntry kind = WorkshopEntry::Work;
+    static constexpr const char* columns = "e.wname, e.notes, e.matguid";
+    static constexpr const char* join = "";
+    static void read(const QSqlQuery& q, WorkshopWork& w) {
+        w.name = trimmed(q.value(2));
+        w.notes = trimmed(q.value(3));
+        w.material = guidOf(q.value(4));
+    }
+};
+
+template <>
+struct Stored<Fault> {
+    static constexpr WorkshopEntry kind = WorkshopEntry::Fault;
+    static constexpr const char* columns = "e.MatGuid, e.NotesS, e.NotesL, c.cname";
+    // A left join, so a missing category leaves the device's name empty.
+    static constexpr const char* join = "LEFT JOIN Category00 c ON c.guid = e.MatGuid";
+    static void read(const QSqlQuery& q, Fault& f) {
+        f.device = guidOf(q.value(2));
+        f.shortText = trimmed(q.value(3));
+        f.longText = trimmed(q.value(4));
+        f.deviceName = trimmed(q.value(5));
+    }
+};
+
+template <class Entry>
+Entry entryOf(const QSqlQuery& q) {
+    Entry entry;
+    entry.guid = guidOf(q.value(0));
+    entry.number = q.value(1).toInt();
+    Stored<Entry>::read(q, entry);
+    return entry;
+}
+
+// `tail` is fixed text: the condition and the order, with "?" placeholders for `params`.
+template <class Entry>
+QSqlQuery selectEntries(Database& db, const QString& tail, const QVariantList& params) {
+    const Table t = tableOf(Stored<Entry>::kind);
+    return db.exec(QStringLiteral("SELECT e.guid, e.%1, %2 FROM %3 e %4 %5")
+                       .arg(QLatin1String(t.number), QLatin1String(Stored<Entry>::columns), QLatin1String(t.name),
+                            QLatin1String(Stored<Entry>::join), tail),
+                   params);
+}
+
+// A key with no row gives nothing rather than an error.
+template <class Entry>
+std::optional<Entry> loadEntry(Database& db, const Guid& guid) {
+    QSqlQuery q = selectEntries<Entry>(db, QStringLiteral("WHERE e.guid = ?"), {guid});
+    if (!q.next()) return std::nullopt;
+    return entryOf<Entry>(q);
+}
+
+// Ties on the number are broken by key, so duplicates keep one order between calls.
+template <class Entry>
+QList<Entry> loadEntries(Database& db, const QString& where = {}, const QVariantList& params = {}) {
+    const Table t = tableOf(Stored<Entry>::kind);
+    const QString order = QStringLiteral(" ORDER BY e.%1, e.guid").arg(QLatin1String(t.number));
+    QList<Entry> list;
+    QSqlQuery q = selectEntries<Entry>(db, where + order, params);
+    while (q.next()) list << entryOf<Entry>(q);
+    return list;
+}
+
+// Writes an entry inside the caller's unit of work: an update when it has a key, else an insert,
+// which also takes the `newOnly` columns. An update leaves those and the number as stored.
+template <class Entry>
+SavedEntry writeEntry(Database& db, const Entry& entry, const QList<ColumnValue>& values,
+                      const QList<ColumnValue>& newOnly = {}) {
+    if (entry.guid.isNull()) return insertNumbered(db, Stored<Entry>::kind, entry.number, values + newOnly);
+    const Table t = tableOf(Stored<Entry>::kind);
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& v : values) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(v.column));
+        params << v.value;
+    }
+    params << entry.guid;
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE guid = ? RETURNING %3")
+                              .arg(QLatin1String(t.name), assignments.join(QStringLiteral(", ")), QLatin1String(t.number)),
+                          params);
+    // No returned row means the key's row was deleted since it was loaded.
+    if (!q.next()) throw UserError(workshop_messages::entryGone());
+    // The stored number is returned, whatever number the caller held.
+    return {entry.guid, q.value(0).toInt()};
+}
 
 }  // namespace
 
@@ -166,46 +256,29 @@
 }
 
 std::optional<Technician> WorkshopCatalogue::technician(const Guid& guid) {
-    QSqlQuery q = m_db.exec(kTechnicians + QStringLiteral(" WHERE guid = ?"), {guid});
-    // A key with no row gives nothing rather than an error.
-    if (!q.next()) return std::nullopt;
-    return technicianOf(q);
+    return loadEntry<Technician>(m_db, guid);
 }
 
 std::optional<WorkshopWork> WorkshopCatalogue::work(const Guid& guid) {
-    QSqlQuery q = m_db.exec(kWorks + QStringLiteral(" WHERE guid = ?"), {guid});
-    if (!q.next()) return std::nullopt;
-    return workOf(q);
+    return loadEntry<WorkshopWork>(m_db, guid);
 }
 
 std::optional<Fault> WorkshopCatalogue::fault(const Guid& guid) {
-    QSqlQuery q = m_db.exec(kFaults + QStringLiteral(" WHERE p.guid = ?"), {guid});
-    if (!q.next()) return std::nullopt;
-    return faultOf(q);
+    return loadEntry<Fault>(m_db, guid);
 }
 
 QList<Technician> WorkshopCatalogue::technicians() {
-    QList<Technician> list;
-    // Ties on the number are broken by key, so duplicates keep one order between calls.
-    QSqlQuery q = m_db.exec(kTechnicians + QStringLiteral(" ORDER BY fnum, guid"));
-    while (q.next()) list << technicianOf(q);
-    return list;
+    return loadEntries<Technician>(m_db);
 }
 
 QList<WorkshopWork> WorkshopCatalogue::works() {
-    QList<WorkshopWork> list;
-    QSqlQuery q = m_db.exec(kWorks + QStringLiteral(" ORDER BY wnum, guid"));
-    while (q.next()) list << workOf(q);
-    return list;
+    return loadEntries<WorkshopWork>(m_db);
 }
 
 QList<Fault> WorkshopCatalogue::faults(const std::optional<Guid>& device) {
-    QList<Fault> list;
     // With a device, only faults whose MatGuid is that category are listed.
-    QSqlQuery q = device ? m_db.exec(kFaults + QStringLiteral(" WHERE p.MatGuid = ? ORDER BY p.num, p.guid"), {*device})
-                         : m_db.exec(kFaults + QStringLiteral(" ORDER BY p.num, p.guid"));
-    while (q.next()) list << faultOf(q);
-    return list;
+    if (device) return loadEntries<Fault>(m_db, QStringLiteral("WHERE e.MatGuid = ?"), {*device});
+    return loadEntries<Fault>(m_db);
 }
 
 std::optional<int> WorkshopCatalogue::storedMobile(const QString& typed) {
@@ -249,21 +322,7 @@
     if (!mob) throw UserError(mobile());
     checkTexts({{&name, "الاسم"}, {&address, "العنوان"}, {&notes, "ملاحظات"}});
     return writeTransaction(m_db, [&]() -> SavedEntry {
-        if (!t.guid.isNull()) {
-            QSqlQuery q = m_db.exec(QStringLiteral("UPDATE Fanie_Table00 SET fname = ?, mob = ?, Address = ?, "
-                                                   "notes = ? WHERE guid = ? RETURNING fnum"),
-                                    {name, *mob, address, notes, t.guid});
-            // No returned row means the key's row was deleted since it was loaded.
-            if (!q.next()) throw UserError(entryGone());
-            // The stored fnum is returned, whatever number the caller held.
-            return {t.guid, q.value(0).toInt()};
-        }
-        return insertNumbered(m_db, WorkshopEntry::Technician, t.number, [&](int number) {
-            QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO Fanie_Table00(fnum, fname, mob, Address, notes) "
-                                                   "VALUES(?, ?, ?, ?, ?) RETURNING guid"),
-                                    {number, name, *mob, address, notes});
-            return returnedKey(q);
-        });
+        return writeEntry(m_db, t, {{"fname", name}, {"mob", *mob}, {"Address", address}, {"notes", notes}});
     });
 }
 
@@ -275,20 +334,8 @@
     if (name.isEmpty()) throw UserError(workName());
     checkTexts({{&name, "الاسم"}, {&notes, "ملاحظات"}});
     return writeTransaction(m_db, [&]() -> SavedEntry {
-        if (!w.guid.isNull()) {
-            // The material link is not shown: it keeps what is stored.
-            QSqlQuery q = m_db.exec(QStringLiteral("UPDATE Work_Table00 SET wname = ?, notes = ? WHERE guid = ? "
-                                                   "RETURNING wnum"),
-                                    {name, notes, w.guid});
-            if (!q.next()) throw UserError(entryGone());
-            return {w.guid, q.value(0).toInt()};
-        }
-        return insertNumbered(m_db, WorkshopEntry::Work, w.number, [&](int number) {
-            QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO Work_Table00(wnum, wname, notes, matguid) "
-                                                   "VALUES(?, ?, ?, ?) RETURNING guid"),
-                                    {number, name, notes, Guid::zero()});
-            return returnedKey(q);
-        });
+        // The material link is not shown: a new work has none, and an update keeps what is stored.
+        return writeEntry(m_db, w, {{"wname", name}, {"notes", notes}}, {{"matguid", Guid::zero()}});
     });
 }
 
@@ -306,20 +353,8 @@
         // Read inside the unit: a device moved out from under the devices category
         // meanwhile is refused.
         if (!isDevice(f.device, devicesCategory)) throw UserError(notADevice());
-        if (!f.guid.isNull()) {
-            // An update may move the fault to another device; its number stays.
-            QSqlQuery q = m_db.exec(QStringLiteral("UPDATE Problem00 SET MatGuid = ?, NotesS = ?, NotesL = ? "
-                                                   "WHERE guid = ? RETURNING num"),
-                                    {f.device, shortText, longText, f.guid});
-            if (!q.next()) throw UserError(entryGone());
-            return {f.guid, q.value(0).toInt()};
-        }
-        return insertNumbered(m_db, WorkshopEntry::Fault, f.number, [&](int number) {
-            QSqlQuery q = m_db.exec(QStringLiteral("INSERT INTO Problem00(MatGuid, NotesS, NotesL, num) "
-                                                   "VALUES(?, ?, ?, ?) RETURNING guid"),
-                                    {f.device, shortText, longText, number});
-            return returnedKey(q);
-        });
+        // An update may move the fault to another device; its number stays.
+        return writeEntry(m_db, f, {{"MatGuid", f.device}, {"NotesS", shortText}, {"NotesL", longText}});
     });
 }
 
